The mapping from Qt's left, right and middle buttons to the library's own values is spelled out twice, once for the button that changed and once for the buttons held. State each button's mapping in one place so the two conversions cannot drift apart. What the form is told must stay the same.

ToMouseButton compares its argument with Qt::LeftButton, Qt::RightButton and Qt::MiddleButton in turn and returns mbLeft, mbRight or mbMiddle. ToShiftState then tests the same three Qt constants against the held buttons and includes ssLeft, ssRight or ssMiddle. The list of known buttons therefore exists twice, and nothing ties the copies together. If someone changes one function and forgets the other, MousePressed could receive a button whose held state never appears in the shift state, and the compiler would not object.

I put the correspondence in a small constexpr table, ButtonNames, where each row holds the Qt button, the TMouseButton for a change and the TShiftStateItem for a held button. Both functions loop over it. Deriving the ss value from the mb value by arithmetic would be shorter, but it would rest on the order of two separate enumerations, and a reader would have to check that order. Turning ToMouseButton into a switch would tidy that function alone and leave the duplication. The modifier tests in ToShiftState stay as they are, because Shift, Ctrl and Alt are each named there once and have no TMouseButton counterpart.

The two lookups must remain different. ToMouseButton receives a single button, so it compares for equality and stops at the first match. ToShiftState receives a set of flags, so it tests each row with & and goes through the whole table. For Qt::RightButton, ToMouseButton gives mbRight under the present lines and under the new ones. For held buttons Qt::LeftButton | Qt::MiddleButton with no modifiers, ToShiftState gives a set of ssLeft and ssMiddle both ways.

A button outside the table, such as Qt::BackButton, still falls through to std::nullopt in ToMouseButton and adds nothing to the shift state. The order of the rows does not affect either result, since the Qt values are distinct and the shift state is a set. A test should pin down each of the three buttons in both roles, a combination of held buttons, and an unknown button.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// One of Qt's buttons, as the library names it when it goes down or up and while it is held.
+struct TButtonNames {
+  Qt::MouseButton Button;
+  TMouseButton Changed;
+  TShiftStateItem Held;
+};
+
+constexpr TButtonNames ButtonNames[] = {{Qt::LeftButton, mbLeft, ssLeft},
+                                        {Qt::RightButton, mbRight, ssRight},
+                                        {Qt::MiddleButton, mbMiddle, ssMiddle}};
+
 std::optional<TMouseButton> ToMouseButton(Qt::MouseButton Button) {
-  if (Button == Qt::LeftButton) return mbLeft;
-  if (Button == Qt::RightButton) return mbRight;
-  if (Button == Qt::MiddleButton) return mbMiddle;
+  for (const TButtonNames& names : ButtonNames)
+    if (Button == names.Button) return names.Changed;
   return std::nullopt;
 }
 
@@ -22,9 +32,8 @@
   if (Modifiers & Qt::ShiftModifier) shift.Include(ssShift);
   if (Modifiers & Qt::ControlModifier) shift.Include(ssCtrl);
   if (Modifiers & Qt::AltModifier) shift.Include(ssAlt);
-  if (Buttons & Qt::LeftButton) shift.Include(ssLeft);
-  if (Buttons & Qt::RightButton) shift.Include(ssRight);
-  if (Buttons & Qt::MiddleButton) shift.Include(ssMiddle);
+  for (const TButtonNames& names : ButtonNames)
+    if (Buttons & names.Button) shift.Include(names.Held);
   return shift;
 }
 
